The date checks of a CI record accept several written forms, but then judge the date by fixed character positions. So 05/12/1980 passes the month check while 5/12/1980 is refused, 2021-03-05 passes as a site date while 2024-03-05 is refused, and the month-first 1/20/2024 slips through. A birth date with a two-digit year, or with its year first, is always refused. A readable date should get the same verdict in every accepted form, and month-first dates should always be refused. Message texts and the verdicts on dd/mm/yyyy dates must stay as they are.

The date checks work in two steps that do not agree with each other. First `estDateSouple` asks whether the text is a date at all. That reader is generous: it takes day/month/year with "/", "-" or "." between the groups, a two-digit year, and year/month/day when the first group has four digits. The rules that follow then go back to the raw text and take characters from fixed places, which only works when the text is written exactly as dd/mm/yyyy.

The first such rule is `moisApres12`. It compares characters 4 and 5 with "12" as text, in order to catch a date that is only readable with the month first. In dd/mm/yyyy those characters are the month. With a one-digit day or a leading year they are something else, usually one digit and a separator, and the comparison then depends on that digit.

Take the birth date 5/12/1980. Characters 4 and 5 are "2/", which sorts after "12", so a correct 5 December is refused as if it were month-first. The site dates show the same accident with a leading year. In 2024-03-05 the two characters are "4-", which sorts after "12", so the date is refused. In 2021-03-05 they are "1-", which sorts before "12", so the date passes. The verdict depends on the last digit of the year.

The error also goes the other way. The text 1/20/2024 can only be read with the month first, and that is exactly what the rule exists to refuse. Its characters 4 and 5 are "0/", which sorts before "12", so it passes today, while 1/13/2024 gives "3/" and is refused. Fixing the false refusals alone would leave this half of the rule unreliable, so both directions should be settled together.

The second positional rule is the birth year, taken as `valeurEnTete(v.right(4))`. For 05/12/80 the last four characters are "2/80", whose leading value is 2. For 1980-12-05 they are "2-05", which also gives 2. With any realistic `anneeCourante`, 2 is below the lower bound of a hundred years, so the record receives a blocking rejection even though the reader understood the date as 5 December 1980 in both cases.

The comparison with the social security number has the same assumption built in, because it uses `v.right(2)` as the end of the birth year. With a leading year those two characters are the day. Nobody sees this today, since such a date is already refused by `moisApres12` or by the age bounds. Once the bounds use the real year it would matter: 1980-12-05 would be compared through "05", and a number starting with 80 would receive a false correction. The two have to change together.

The cause is the same in all three places: the reader has already worked out the date, and the checks discard it. I therefore want the checks to call `lireDateSouple`, which returns the `QDate`, and to take the year from there. For a four-digit year at the end of the text this is the same number as before, and the bounds from A-100 to A-16 are unchanged.

The month-first case cannot come from the `QDate` alone, because the date no longer says which reading produced it. It does follow from the text, provided I look at the second group and not at two fixed characters. If the day or the year comes first, the second group is the month and cannot exceed 12. If the reader had to fall back to month-first, the second group is the day. That fallback only succeeds when this day is above 12: a day-first reading with a valid second group fails only when the first group is too large for the month, and such a group is not a month either.

So the test becomes: find the text between the first and the second separator, read its number, and compare it with 12. `valeurEnTete` already gives that number, and the three separators are the ones the reader documents. For 5/12/1980 the group is 12 and the date passes this rule. For 2024-03-05 it is 3, and for 1/20/2024 it is 20, so the last one is now refused. For a plain dd/mm/yyyy text the group is the same two digits as before.

One alternative is to go the other way and refuse everything that is not strictly dd/mm/yyyy; `vb::IsDate` is at hand for that. I prefer not to. The checks deliberately use the lenient reader, and site dates such as 05/03/24 or 2021-03-05 pass today, so strictness would turn records that are accepted now into blocking rejections. Padding the text to dd/mm/yyyy before the old comparisons would also work, but it would mean writing a second date parser next to the existing one.

Both checks need the same classification: blank, unreadable, month-first, or usable. I put it in one small local reading that carries a state and the date, and each check acts on the state. The states must stay distinct because the messages differ. In the birth check the month-first rejection has its own long text, with different spacing from the standard one, and an empty field has its own wording. The site check treats unreadable and month-first alike, as it does now.

Some cases stay as they are on purpose. An ambiguous text such as 3/4/2024 is still read day-first and accepted, because nothing in it shows otherwise. A two-digit year follows the reader's range of 1930 to 2029, so a birth date ending in /28 means 2028 and is still refused as too young. A field of blanks is still empty, and the NUL refusal still comes before any of this. The value shown in a rejection remains the field as written.

A caller will notice that some records blocked today go through, and that a few month-first site dates with a one-digit month are now blocked. `VerifierChamps` runs on each detail line and the record is used afterwards, so whether any later step cuts these date fields by position still has to be checked. Year-first site dates whose year ends in 0 or 1 already reach those steps today, so the form itself is probably not new to them.

Tests should pin each form against its dd/mm/yyyy twin. With `anneeCourante` at 2025 and a number starting with 80, the birth dates 05/12/1980, 5/12/1980, 05/12/80 and 1980-12-05 should all give no finding. With a number starting with 79, each should give one non-blocking correction showing 80. For site dates, 2021-03-05 and 2024-03-05 should both pass, while 1/20/2024 and 01/20/2024 should both give one blocking rejection. The existing long text for a month-first birth date deserves an exact comparison too.

@@ -4,10 +4,16 @@
  * Most failures are blocking rejections, and a few are non-blocking corrections. `VerifierChamps`
  * calls the checks in a fixed order, and the text checks upper-case their field in place, so every
  * finding made after them shows the upper-cased names.
+ *
+ * The date checks judge a date by its groups and by the year `lireDateSouple` reads, not by
+ * character positions: a one-digit day, a two-digit year or a leading year gets the verdict of the
+ * same date written dd/mm/yyyy.
  */
 #include "validation/ci_regles.h"
 
+#include <QDate>
 #include <QStringBuilder>
+#include <algorithm>
 
 #include "platform/vb_values.h"
 #include "validation/conversions.h"
@@ -31,9 +37,39 @@
   ajouter(c, standard(Classe::Rejet, bloquant, sujet(l, c), label, valeur, raison));
 }
 
-// Characters 4 and 5 of a date, compared as text, come after "12": a month
-// that only the month-first reading made a date.
-bool moisApres12(const QString& v) { return vb::Mid(v, 4, 2) > u"12"; }
+// The separators between the groups of a date, as `lireDateSouple` takes them.
+bool separateurDate(QChar ch) { return ch == u'/' || ch == u'-' || ch == u'.'; }
+
+// The second group of a readable date is above 12: only the month-first
+// reading made it a date, since that group is the month when the day or the
+// year comes first. The group is found by its separators, because a one-digit
+// day or a leading year moves it.
+bool moisEnTete(const QString& v) {
+  const auto debut = std::find_if(v.cbegin(), v.cend(), separateurDate);
+  if (debut == v.cend()) return false;
+  const auto fin = std::find_if(debut + 1, v.cend(), separateurDate);
+  return valeurEnTete(QStringView(debut + 1, fin)) > 12;
+}
+
+// What a date field holds, for the birth date and the site dates alike.
+enum class EtatDate {
+  Vide,        // empty, or blanks alone
+  Invalide,    // no date in any accepted form
+  MoisEnTete,  // a date only with its month first, which the checks refuse
+  Valide
+};
+
+struct LectureDate {
+  EtatDate etat = EtatDate::Vide;
+  QDate date;  // null when the field is empty or no date
+};
+
+LectureDate lireChampDate(const QString& v) {
+  if (vb::Trim(v).isEmpty()) return {};
+  const auto date = lireDateSouple(v);
+  if (!date) return {EtatDate::Invalide, {}};
+  return {moisEnTete(v) ? EtatDate::MoisEnTete : EtatDate::Valide, *date};
+}
 
 // A NUL character in a field a check reads, date, number or code as much as
 // text: the one NUL rejection, before the field's own rule.
@@ -56,19 +92,20 @@
   if (rejeterNul(l, date_naiss, label, c)) return;
   const QString& v = l[date_naiss];
   const LigneConstat s = sujet(l, c);
-  // Blanks alone count as empty, here and in the site dates.
-  if (vb::Trim(v).isEmpty()) {
+  const LectureDate lue = lireChampDate(v);
+  if (lue.etat == EtatDate::Vide) {
     ajouter(c, constat(Classe::Rejet, true, s,
                        u"Ligne N°: " % QString::number(s.numero) % u"  -  N° SS: " % s.numSS % u"  -  Nom : " % s.nom %
                            u' ' % s.prenom % u"  -  " % label % u" est Vide",
                        label % u" est Vide"));
     return;
   }
-  if (!estDateSouple(v)) {
+  if (lue.etat == EtatDate::Invalide) {
     rejetStandard(l, c, label, v, kNonValide);
     return;
   }
-  if (moisApres12(v)) {
+  // Refused like an unreadable date, but with its own spacing in the long text.
+  if (lue.etat == EtatDate::MoisEnTete) {
     ajouter(c, constat(Classe::Rejet, true, s,
                        u"Ligne N°:" % QString::number(s.numero) % u" - N° SS: " % s.numSS % u" - Nom : " % s.nom %
                            u' ' % s.prenom % u"  -  " % label % u" = " % v % kNonValide,
@@ -76,28 +113,34 @@
     return;
   }
   // With A the current year, birth years from A-100 to A-16 are accepted, and anything younger or
-  // older is invalid. This check relies on the date's last four characters being the year.
-  const double annee = valeurEnTete(v.right(4));
+  // older is invalid. The year is the one read from the date, wherever it stands in the text; a
+  // two-digit year counts with the century `lireDateSouple` gives it.
+  const int annee = lue.date.year();
   if (annee > c.anneeCourante - 16 || annee < c.anneeCourante - 100) {
     rejetStandard(l, c, label, v, kNonValide);
     return;
   }
   const QString debutSS = l[N_SecSoc].left(2);
+  // Taken from the year and not from the text, whose last two characters are the day when the year
+  // comes first.
+  const QString finAnnee = QString::number(annee).right(2);
   // The first two characters of the social security number must equal the last two of the birth
   // year. Blank or "00" numbers are skipped, and a mismatch is only a non-blocking correction.
-  if (debutSS != u"  " && debutSS != u"00" && debutSS != v.right(2))
-    ajouter(c, standard(Classe::Corrige, false, s, QStringLiteral("Année Naissance"), v.right(2),
+  if (debutSS != u"  " && debutSS != u"00" && debutSS != finAnnee)
+    ajouter(c, standard(Classe::Corrige, false, s, QStringLiteral("Année Naissance"), finAnnee,
                         u" est Différente du Début N° SS = " % debutSS));
 }
 
 void Verif_DateChantier(LigneCi& l, Champ champ, const QString& label, ContexteCi& c) {
   if (rejeterNul(l, champ, label, c)) return;
   const QString& v = l[champ];
-  if (vb::Trim(v).isEmpty()) {
+  const LectureDate lue = lireChampDate(v);
+  if (lue.etat == EtatDate::Vide) {
     const LigneConstat s = sujet(l, c);
     ajouter(c, constat(Classe::Rejet, true, s, prefixeNom(s) % u"  -  " % label % u" est Vide",
                        label % u" = " % v % u" est Vide"));
-  } else if (!estDateSouple(v) || moisApres12(v)) {
+  } else if (lue.etat != EtatDate::Valide) {
+    // Unreadable or month-first: one message for both, unlike the birth date.
     rejetStandard(l, c, label, v, kNonValide);
   }
 }
